The table's ratios against the two-point run compare timings taken far apart: the two-point run is timed first, and every other setting follows in its own block. On a machine whose speed drifts, a ratio then shows the drift as well as the cost of the setting. Please make the ratios hold up under such drift. If the two-point run does not complete, the other rows should show a dash instead of a ratio. The table may appear once all measuring is finished, provided progress is reported on standard error meanwhile. Error figures and columns should stay the same.

The last column exists to say what a setting costs relative to the design's two-point, one-scan run. Today `measure` takes one `Setting` and performs all of its runs in a single loop, then reduces them to `wallMs` and `cpuMs`, two medians. `run` calls it once for the two-point run and keeps the result as `base`. After that it calls it again for each other setting, in order. Each ratio is therefore one median divided by another, and the two medians come from separate stretches of time.

That is sound only while the machine runs at a constant speed. On a shared machine, other work starts and stops, and the clock rate of the cores moves with load and temperature. The two-point block is over before any other setting begins, so the settings late in the list are compared with a figure that may no longer describe the machine. Processor time removes the waits for a core, but not a change in the core's own speed.

Take an invented case with the default of five runs. Suppose the two-point run takes 20 ms and another setting takes 60 ms, so the true ratio is 3. If the machine drops to half speed after the two-point block, all five runs of the other setting take 120 ms. Its median is then 120 ms, and the present code prints 6.0x. The median gives no protection here, because every sample in that block is shifted alike.

Now take the same two costs measured in turn, with the slowdown arriving after the second round. The two-point run gives 20, 20, 40, 40 and 40 ms, and the other setting gives 60, 60, 120, 120 and 120 ms. Each round's own ratio is 3, so their median is 3 and the table prints 3.0x. The absolute medians still move to 40 ms and 120 ms, which is honest: they describe the machine as it was during the measurement.

The performance support code already has a class for this. `Rounds` collects named timings taken in turn in the same rounds, and its contract says that figures are medians over the rounds and that a ratio is the median of the rounds' ratios. It offers `add`, `medianMicroseconds` and `medianRatio`, which is all this table needs. I prefer using it to keeping parallel vectors of wall and processor times here and pairing them by hand.

I also consider two smaller remedies. Repeating the two-point block before each setting would shorten the distance between the two sides, but it would multiply the two-point runs and still compare two blocks. Raising the default number of runs would only lengthen the blocks. Interleaving needs no extra calibration runs, so it is the better choice.

The structure has to turn inside out: the outer loop becomes the round and the inner loop the setting. What belongs to a setting must then survive from one round to the next, so `Outcome` carries the setting, its `CurveMeasurement`, its halfway codes and the full list of codes to check. One function prepares that once per setting. A second one, `measureRound`, goes through the outcomes and performs one run of each. The worst errors accumulate in the same `Outcome` as before.

The error figures must not move because of the new order. Every run already builds its own `SimulatedBench` from a copy of the description, seeded with `bench.seed` plus the run's number. If the round number takes the place of the run number, each setting sees the same seeds as today, from `bench.seed` upwards. The accumulation with `std::max` does not depend on order. A bench with a warm-up drift depends on elapsed time, but that is equally true of the present code.

Failures need care, because a function that handles one setting can simply return, while a round has to go on to the next setting. When `GoButtonClick` does not complete, or `measureOutputs` reports a problem, the outcome is marked as not completed and keeps its message, and the loop continues. Later rounds skip that setting. This matches what happens today, where the first failed run ends the work on its setting, and the row still prints the same text.

The two-point run can fail too, and the present code does not allow for that. Its `Outcome` comes back with `wallMs` and `cpuMs` still at 0, and the other rows divide by them. A setting with a median of 60 ms then gives 60 / 0, which prints as `infx`. With the new code, `ratioText` looks at `base.completed` first and returns `-`. The rest of such a row remains valid, since errors and absolute times do not need the two-point run.

That check also keeps the samples paired. If both sides of a ratio have completed, each has exactly one timing from every round, so the two lists have the same length and the same order. A setting that dropped out never reaches the ratio, because its row is printed and the loop moves on before any timing is looked up. For the two-point row, both names are the same, so the ratio is 1.0x by construction.

No row can be final until the last round has ended, so the table can no longer grow row by row, and the `std::fflush` after each row loses its purpose. A silent program would be a step back, though, so each round is announced on `stderr`. Standard output then still holds only the bench line and the markdown table, and redirecting it to a file works as before. The price is that stopping the program early leaves no partial table.

Interleaving does not remove drift entirely. Within one round the two-point run comes first and the setting with 65 points comes last, so a change of speed in the middle of a round still affects that round's ratio for the settings after it. The median over the rounds absorbs this as long as such rounds are a minority. With `--runs 1` there is one round and no such protection, which is inherent in asking for a single sample.

Timings are not something a test can pin to numbers. What can be checked is that the error columns for a given bench file match those of the block order, that the two-point row reads 1.0x, and that a bench whose two-point run fails gives a dash and never `infx`. The `median` helper is no longer called directly here, because `Rounds` takes the medians. `Rounds` works in microseconds, so the times are divided by 1000 to remain in milliseconds.

@@ -11,8 +11,14 @@
 // every run of the setting (each run on its own noise seed); the time is the
 // median over the runs of GoButtonClick alone (no verification), with the
 // 1 ms settling pause after each DACMultiDirect and no paced waits
-// (InterChannelDelay 0), on the system clock and in processor time; the
-// ratios are against the two-point, one-scan run, the design's.
+// (InterChannelDelay 0), on the system clock and in processor time. The runs
+// are taken in rounds, every setting once in each with the round's noise seed,
+// and a ratio is the median of the rounds' ratios against the two-point,
+// one-scan run, the design's: a machine whose speed drifts from round to round
+// shifts both sides of a ratio, not one alone. A setting whose run does not
+// complete is left out of the rounds after it; without the design's run there
+// are no ratios. The rounds are counted on the standard error stream, and the
+// table comes after the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,12 +44,17 @@
   int scans;
 };
 
+// One setting over the rounds: what its runs measure and check, and the worst
+// they have shown so far. Its timings are kept in the Rounds under `name`.
 struct Outcome {
+  Setting setting{};
+  std::string name;
+  CurveMeasurement measurement;
+  std::vector<std::uint16_t> halfway;  // halfway between two calibration points
+  std::vector<std::uint16_t> codes;    // every code checked after a run, `halfway` included
   double worstHalfway = 0;  // counts
   double worstAll = 0;      // counts
   double worstTrue = 0;     // counts: the bench's own output at the halfway codes, unread
-  double wallMs = 0;        // median
-  double cpuMs = 0;         // median
   bool completed = true;
   std::string failure;
 };
@@ -58,22 +69,35 @@
   return codes;
 }
 
-Outcome measure(const sim::BenchDescription& bench, Setting setting, int runs) {
+// The outcome of `setting` before its first round.
+Outcome prepare(Setting setting) {
   Outcome outcome;
-  const CurveMeasurement measurement{setting.points, setting.scans, std::nullopt};
+  outcome.setting = setting;
+  outcome.name = std::to_string(setting.points) + " points, " +
+                 std::to_string(setting.scans) + " scans";
+  outcome.measurement = CurveMeasurement{setting.points, setting.scans, std::nullopt};
+  outcome.halfway = halfwayCodes(outcome.measurement);
   // What --verify checks, and for the two-point run its one halfway code.
-  std::vector<std::uint16_t> codes = record::verificationCodes(measurement);
-  const std::vector<std::uint16_t> halfway = halfwayCodes(measurement);
-  codes.insert(codes.end(), halfway.begin(), halfway.end());
+  std::vector<std::uint16_t>& codes = outcome.codes;
+  codes = record::verificationCodes(outcome.measurement);
+  codes.insert(codes.end(), outcome.halfway.begin(), outcome.halfway.end());
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  for (int run = 0; run < runs; ++run) {
+  return outcome;
+}
+
+// One round: one run of every setting that has completed so far, each on a
+// fresh bench with the round's noise seed, timed into `rounds` and checked.
+// A setting that fails keeps the reason and takes no part in later rounds.
+void measureRound(const sim::BenchDescription& bench, int round, std::vector<Outcome>& outcomes,
+                  Rounds& rounds) {
+  for (Outcome& outcome : outcomes) {
+    if (!outcome.completed) continue;
+    const std::vector<std::uint16_t>& halfway = outcome.halfway;
     ScratchDirectory directory;
     sim::BenchDescription description = bench;
-    description.seed = bench.seed + static_cast<std::uint64_t>(run);
+    description.seed = bench.seed + static_cast<std::uint64_t>(round);
     sim::SimulatedBench board(description);
     UnwatchedRunWindow window;
     SystemClock clock;
@@ -81,24 +105,23 @@
     state.TicksPerMs = clock.performanceFrequency() / 1000;
     state.InterChannelDelay = 0;
     RunServices services{board, window, clock};
-    services.measurement = measurement;
+    services.measurement = outcome.measurement;
     RunResult result;
     const Timing timing = timed([&] { result = GoButtonClick(state, services); });
     if (!result.completed()) {
       outcome.completed = false;
       outcome.failure = result.message;
-      return outcome;
-    }
-    wall.push_back(timing.wallNanoseconds / 1e6);
-    cpu.push_back(timing.cpuNanoseconds / 1e6);
+      continue;
+    }
+    rounds.add(outcome.name, timing);
 
     std::vector<std::string> problems;
     const auto measured = record::measureOutputs(board, state, result.ChannelSelected, clock,
-                                                 record::kVerifyScans, problems, codes);
+                                                 record::kVerifyScans, problems, outcome.codes);
     if (!problems.empty()) {
       outcome.completed = false;
       outcome.failure = problems.front();
-      return outcome;
+      continue;
     }
     // What the outputs truly are at the halfway codes, as the bench holds
     // them: no noise and no quantisation of the reference in between. The
@@ -125,9 +148,18 @@
       }
     }
   }
-  outcome.wallMs = median(wall);
-  outcome.cpuMs = median(cpu);
-  return outcome;
+}
+
+// "3.0x (2.9x)": the median of the rounds' ratios of a completed setting
+// against the design's run, wall (cpu); "-" when the design's run did not
+// complete and there is nothing to compare with.
+std::string ratioText(const Outcome& outcome, const Outcome& base, const Rounds& rounds) {
+  if (!base.completed) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1fx (%.1fx)",
+                rounds.medianRatio(outcome.name, base.name, false),
+                rounds.medianRatio(outcome.name, base.name, true));
+  return text;
 }
 
 int run(int argc, char** argv) {
@@ -153,6 +185,14 @@
   settings.push_back({17, 8});
   settings.push_back({65, 16});
 
+  std::vector<Outcome> outcomes;
+  for (const Setting setting : settings) outcomes.push_back(prepare(setting));
+  Rounds rounds;
+  for (int round = 0; round < runs; ++round) {
+    std::fprintf(stderr, "Round %d of %d\n", round + 1, runs);
+    measureRound(bench, round, outcomes, rounds);
+  }
+
   std::printf("Bench: %s, %d runs per setting (noise seeds %llu to %llu).\n\n", benchFile.c_str(),
               runs, static_cast<unsigned long long>(bench.seed),
               static_cast<unsigned long long>(bench.seed + static_cast<std::uint64_t>(runs) - 1));
@@ -161,10 +201,9 @@
       "true output error at the halfway codes | noise / sqrt(scans) | run time, wall (cpu) | "
       "against the two-point run, wall (cpu) |\n"
       "|---|---|---|---|---|---|---|---|\n");
-  const Outcome base = measure(bench, {2, 1}, runs);
-  for (const Setting setting : settings) {
-    const Outcome outcome =
-        setting.points == 2 && setting.scans == 1 ? base : measure(bench, setting, runs);
+  const Outcome& base = outcomes.front();  // two points, one scan: the design's run
+  for (const Outcome& outcome : outcomes) {
+    const Setting setting = outcome.setting;
     if (!outcome.completed) {
       std::printf("| %d | %d | the run did not complete: %s | | | | | |\n", setting.points,
                   setting.scans, outcome.failure.c_str());
@@ -172,11 +211,12 @@
     }
     std::printf(
         "| %d | %d | %.2f counts | %.2f counts | %.2f counts | %.3f counts | "
-        "%.1f ms (%.1f ms) | %.1fx (%.1fx) |\n",
+        "%.1f ms (%.1f ms) | %s |\n",
         setting.points, setting.scans, outcome.worstHalfway, outcome.worstAll, outcome.worstTrue,
-        noiseCounts / std::sqrt(setting.scans), outcome.wallMs, outcome.cpuMs,
-        outcome.wallMs / base.wallMs, outcome.cpuMs / base.cpuMs);
-    std::fflush(stdout);
+        noiseCounts / std::sqrt(setting.scans),
+        rounds.medianMicroseconds(outcome.name, false) / 1000.0,
+        rounds.medianMicroseconds(outcome.name, true) / 1000.0,
+        ratioText(outcome, base, rounds).c_str());
   }
   return 0;
 }
